A mistake in the rows of the command-line option table compiles without complaint. A forgotten row leaves an entry with id 0 and empty names, and two rows can carry the same name. The runner then works from the wrong table and says nothing.

We want the runner to check the table when it is first used. It should fail with a message that gives the row's position if a row has no name, stands at the wrong position for its id, has a short name longer than one letter, or repeats another row's short or long name. Today's correct table must behave as before.

The option table is a `std::array<OptionSpec, kOptionCount>` returned by `build_table()`, and `option_table()` stores that result directly in a local static. The comment above `build_table()` already admits the weak point: a surplus row does not compile, but a forgotten one does, because aggregate initialisation fills the array up with a default entry. That entry has id 0, which is `IncludeIgnored`, and empty names. Nothing between `build_table()` and the returned span looks at the rows, so such an entry goes out to callers like any other.

The position matters because `option_spec` uses the `OptionId` as the index. If a row in the middle is forgotten, every later row moves up by one, and a lookup for one option quietly returns the next one. A test already compares each id with its index, which covers the order when the tests are run. It says nothing about names, though, and it does not protect a runner that is built and used without running that test. A row copied from its neighbour with only the id changed has the right id and still repeats a name.

A compile-time check would be the ideal place for this, but the descriptions are `std::string` values and the table is built at run time. Turning the whole construction into a constant expression would depend on how well each compiler supports `std::string` there. I prefer a plain function, `checked_table`, that takes the array by value, checks it and returns it. `option_table()` then initialises its static from `checked_table(build_table())`. The rows themselves stay as they are, and the views remain valid when the array is moved, because they point at string literals.

The check goes through the rows in order and throws `std::logic_error` at the first fault, since a broken table is a programming error and not bad input from the user. The missing name is tested first, because the later messages quote `display_name()` and would otherwise show empty brackets. Then come the id against the index, the length of the short name, and finally the comparison with the earlier rows. The header describes `short_name` as one letter or empty, so the length rule only enforces what is already promised.

Repeated names need some care. Empty names must not count as equal, since most options have no letter and an option may have a letter but no long name. `names_clash` therefore compares a name only when it is non-empty. It also compares letters with letters and long names with long names, because a letter and a long name are written with different dashes. Hidden rows get no exemption: the old `nocapture` spelling is accepted as an option of its own, so a clash there is as harmful as any other.

Suppose the `NocaptureAlias` row is forgotten. `kOptionCount` is 24, so the entry at index 23 gets id 0 and empty names, and today `option_table()` returns it without a word. With the check, the first call throws "option table row 23 has no name". Now suppose that row is present but its long name is "shuffle-seed", like the row before it. Today both rows go out under one name. With the check, the message is "option table row 23 (shuffle-seed) has the same name as row 22".

If the initialiser of a local static throws, the static stays uninitialised, and the next call runs the initialiser again. A caller that swallows the first exception therefore gets the same one on the next call, never a half-checked table. I still have to check whether the runner's entry point catches exceptions and prints their text; if it does not, the process probably ends through `std::terminate`. The cost is small: 24 rows mean at most 276 pair comparisons, done once per process.

For a correct table, callers get the same span with the same rows. A test should pin down that the first call to `option_table()` does not throw, and the existing comparison of ids with indices now passes through the check as well. The faulty cases cannot be reached from a test, because `checked_table` is in the unnamed namespace and the rows are fixed. I accept that, because exposing the function only for tests would widen the header for little gain.

@@ -7,6 +7,9 @@
 #include "runner/command_line/option_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "runner/core/settings.h"
 
@@ -25,7 +28,8 @@
 // Rows must follow the order of OptionId exactly. A new option goes before NocaptureAlias in the
 // enum, because kOptionCount is derived from that last enumerator, and its row goes to the same
 // position here. A surplus row does not compile, but a forgotten one does: the array is then
-// filled up with an entry whose id is 0 (IncludeIgnored) and whose names are empty.
+// filled up with an entry whose id is 0 (IncludeIgnored) and whose names are empty. checked_table
+// rejects such a table when it is first used.
 std::array<OptionSpec, kOptionCount> build_table() {
   using enum OptionId;
   // The two trailing flags, hidden and repeatable, default to false; Skip spells out the first
@@ -90,13 +94,46 @@
   }};
 }
 
+// Whether two rows have a name in common. Letters and long names are compared separately, because
+// they are written with different dashes; an empty name equals nothing.
+bool names_clash(const OptionSpec& a, const OptionSpec& b) {
+  return (!a.short_name.empty() && a.short_name == b.short_name) ||
+         (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first faulty row. Each row must
+// have a name, stand at the index of its id, keep its short name to one letter, and share no name
+// with another row. Hidden rows are no exception, since the command line accepts them too.
+std::array<OptionSpec, kOptionCount> checked_table(std::array<OptionSpec, kOptionCount> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OptionSpec& row = table[i];
+    const std::string position = "option table row " + std::to_string(i);
+    // This comes first because the other messages quote the name.
+    if (row.display_name().empty()) throw std::logic_error(position + " has no name");
+
+    const std::string label = position + " (" + std::string(row.display_name()) + ")";
+    const std::size_t id = static_cast<std::size_t>(row.id);
+    if (id != i) throw std::logic_error(label + " has the id of row " + std::to_string(id));
+    if (row.short_name.size() > 1) {
+      throw std::logic_error(label + " has a short name longer than one letter");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names_clash(table[j], row)) {
+        throw std::logic_error(label + " has the same name as row " + std::to_string(j));
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The table is neither changed nor moved after it is built, so callers may keep the span, or a
 // reference from option_spec, without copying.
 std::span<const OptionSpec, kOptionCount> option_table() {
   // A local static is initialised once even when several threads make the first call together.
-  static const std::array<OptionSpec, kOptionCount> table = build_table();
+  // If the check throws, the static stays uninitialised and the next call throws again.
+  static const std::array<OptionSpec, kOptionCount> table = checked_table(build_table());
   return table;
 }
 
